Several of the help scan tests accept wrong output. The checks that a text without topics gives zero records hold even if the scan never reports a count. The line feed stretch test looks only at the second header, so a line feed credited to the wrong topic goes unnoticed. Progress marks have no check on where they fall when the step is longer than one byte. A write just past a full record table shows only under ASan. Make these tests fail on such mistakes, keep what they check today, and leave the scan itself alone.

I start with the `scan` helper, because the other tests lean on it. It builds its `Scan` with a count of 0 and a table filled with 0xEE. The fill makes an unwritten record field stand out, but the count has no such protection: 0 is a perfectly ordinary answer.

That matters for the two checks that `scan("text{")` and `scan("")` give a count of 0. If `scan_help_text` returned early on an empty text without storing through its count pointer, the helper would still hold its own 0 and both checks would pass. The interface promises that the count receives the number of records, and a caller with an uninitialised variable depends on that, so this is a promise worth testing.

The cure is to start the count at 0xEEEE, in keeping with the table's fill. For the empty text, a scan that forgets the count then gives 61166 instead of 0, and the check fails. A scan that stores its count gives 0 as before. I considered passing a separate poisoned variable only in the tests that expect 0, but the helper is the one place where the default is chosen, and fixing it there covers every test that goes through it.

Those two checks also say nothing about the result or the observer. A text that opens no header should finish with `kScanDone`, and a text with neither a header nor a line feed gives the observer nothing to report apart from progress marks, which are only counted unless asked for. I therefore check result, count and events together for "text{", for "{" alone and for the empty text. The lone "{" is the shortest text in which the scan could look for a second "{" beyond the end.

`expect_record` has a related weakness. It reads the table at whatever index it is given and never asks whether the scan finished or whether that record exists. Its callers can guard the count themselves, but nothing in the function ties the comparison to a completed scan. I put both conditions inside it: the result must be `kScanDone`, and the index must be below the count before any field is read. The completion check belongs there because line counts and sizes have their final values only after the scan completes the records. The function returns void, so `ASSERT_LT` is allowed.

In the line counting test, the LF and CR LF cases look only at the line number, and the CR case reads record 0 without first checking that there is one. I compare whole records instead, which keeps the old expectations and adds offset, header length and size. For "a{\nb\n{{ X,1,1,1}\n" the header starts at offset 5 on line 2, with one line and one byte after it. The CR LF text puts it at offset 7 on line 3, with two bytes after it. In the CR text the header is at offset 2 on line 1, followed by two line feeds and 12 bytes in all.

The stretch test has the most interesting gap. It places the same stretch before A, between A and B, and after B, but then checks only the line number and line count of B. The line number of B is a sum over the first two stretches, so an error in one that is made good in the other cancels out.

Take length 1 with the line feed at position 0, so each stretch is a single "\n". A should be on line 2 with one line, and B on line 3 with one line. Suppose a block counter missed the first line feed until after A had been recorded. A would get line 1 and B would still get line 3, and the present checks pass. With A compared as a whole record, the line number 1 against the expected 2 fails at once.

Both expected records follow from the length and the number of line feeds in one stretch. Each header is 11 bytes, so A is at offset `length` and B at `2 * length + 11`. The size of A is one less than the stretch and is stored in 16 bits, so at length 0 it is 65535, which is why that expectation is cast to `uint16_t`. The size of B, the last topic, is the full stretch. The byte loop that computed `expect_b` is no longer needed, since the line of B is one plus twice the count from `std::count`.

The same loop runs without an observer so that progress marks do not cut the stretches short. That is right for reaching the block counting, but it leaves the cut stretches untested over the same lengths. The interface says the records are the same either way, so I scan each text a second time with the observer and compare the two tables. The texts are at most 142 bytes long, so the extra scans should cost little.

The ordered mark checks visible beside the parsed header use a 13-byte text, where the step is one byte. There, two marks come before the header event and eleven after it. With a step of two, the marks can drift by a character without changing their total. I use 100-byte texts with a header after zero to five ordinary characters. A mark falls due whenever an even number of bytes has been consumed, so `lead / 2 + 1` marks precede the header event, and the rest make 50 in total. With one leading character the header follows the first mark; with two it follows the second. A scan that placed marks one byte late would give the wrong order for some of these leads. Each text ends in ordinary characters, which avoids depending on what happens when a header is the last thing consumed.

The overflow test hands the scan the `exact` table and checks the result and the count. A stray write behind that table probably shows only in an ASan build. I leave this run as it is and add runs with one extra record of room filled with 0xEE, which must still be 0xEE afterwards. The header that finds the table full is tried as a bare "{{", as one that fails to parse and as one that parses, because a scan that parsed before checking for room could write different fields in each case.

I also check the last two records of the scan that exactly fills the table. Records 248 and 249 start at offsets 2728 and 2739. The first of them has size 65535, because the next header follows directly, and the last has size 0. This pins down that completion reaches the final entry, where an off-by-one in the loop would leave the fill or a wrong size behind.

I keep every expectation to what the scan's interface and the existing checks already establish, so the scan itself needs no change. I deliberately do not require that unused records inside the table stay untouched. The interface guarantees only that nothing is written past the table's end, and a scan that cleared its table first would be legitimate.

@@ -48,7 +48,9 @@
 
 // Scans text with an observer that hears everything (or with none).
 Scan scan(const std::string& text, bool observed = true, bool mark_events = false) {
-  Scan s{0, 0, std::vector<uint8_t>(kRecordTableSize, 0xEE), Observed{}};
+  // The count and the table start from values no check expects, so that
+  // what the scan leaves unset shows, a count of 0 included.
+  Scan s{0, 0xEEEE, std::vector<uint8_t>(kRecordTableSize, 0xEE), Observed{}};
   s.seen.mark_events = mark_events;
   const ScanObserver observer = {&s.seen, observe_header, observe_line_feed, observe_table_full,
                                  observe_mark};
@@ -79,8 +81,11 @@
 }
 
 void expect_record(const Scan& s, uint16_t i, const Fields& want) {
-  Fields got = fields(s, i);
   SCOPED_TRACE(testing::Message() << "record " << i);
+  // Only a scan that came to its end has completed its records.
+  EXPECT_EQ(s.result, kScanDone);
+  ASSERT_LT(i, s.count);
+  const Fields got = fields(s, i);
   EXPECT_EQ(got.menu_number, want.menu_number);
   EXPECT_EQ(got.menu_order, want.menu_order);
   EXPECT_EQ(got.topic, want.topic);
@@ -120,9 +125,15 @@
   ASSERT_EQ(s.count, 1);
   expect_record(s, 0, {0, 0, "               ", 0, 4, 2, 1, 0, 0});
   EXPECT_EQ(s.seen.events, std::vector<std::string>{"header 4 line 1 error 1 stop 0"});
-  // A single "{" as the last byte opens nothing.
-  EXPECT_EQ(scan("text{").count, 0);
-  EXPECT_EQ(scan("").count, 0);
+  // A single "{" as the last byte opens nothing, and an empty text holds
+  // nothing: the count is still given, and the observer hears of no header.
+  for (const char* text : {"text{", "{", ""}) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    Scan none = scan(text);
+    EXPECT_EQ(none.result, kScanDone);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.seen.events, std::vector<std::string>{});
+  }
 }
 
 TEST(HelpScan, LineCounting) {
@@ -130,14 +141,14 @@
   // line number falls one behind. With CR LF the CR takes that place.
   Scan lf = scan("a{\nb\n{{ X,1,1,1}\n");
   ASSERT_EQ(lf.count, 1);
-  EXPECT_EQ(fields(lf, 0).line_number, 2);
+  expect_record(lf, 0, {1, 1, "X              ", 1, 5, 11, 2, 1, 1});
   Scan crlf = scan("a{\r\nb\r\n{{ X,1,1,1}\r\n");
   ASSERT_EQ(crlf.count, 1);
-  EXPECT_EQ(fields(crlf, 0).line_number, 3);
+  expect_record(crlf, 0, {1, 1, "X              ", 1, 7, 11, 3, 1, 2});
   // CR alone is ordinary text; the last topic counts LFs to the end.
   Scan cr = scan("\r\r{{ X,1,1,1}\nline\nno end");
-  EXPECT_EQ(fields(cr, 0).line_number, 1);
-  EXPECT_EQ(fields(cr, 0).line_count, 2);
+  ASSERT_EQ(cr.count, 1);
+  expect_record(cr, 0, {1, 1, "X              ", 1, 2, 11, 1, 2, 12});
 }
 
 // The line feeds between headers are counted in blocks of 16 and 8 bytes
@@ -149,15 +160,20 @@
       std::string stretch(length, 'x');
       for (size_t i = where; i < length; i += 7) stretch[i] = '\n';
       const std::string text = stretch + "{{ A,1,1,0}" + stretch + "{{ B,1,2,0}" + stretch;
-      uint16_t expect_b = 1;
-      for (size_t i = 0; i < text.find("{{ B"); ++i) expect_b = static_cast<uint16_t>(expect_b + (text[i] == '\n'));
+      SCOPED_TRACE(testing::Message() << "length " << length << " first line feed " << where);
+      const int bytes = static_cast<int>(length);
+      const int feeds = static_cast<int>(std::count(stretch.begin(), stretch.end(), '\n'));
       // Without an observer no progress mark cuts the stretches short.
       Scan result = scan(text, false);
       ASSERT_EQ(result.count, 2);
-      EXPECT_EQ(fields(result, 1).line_number, expect_b) << "length " << length << " first line feed " << where;
-      EXPECT_EQ(fields(result, 1).line_count,
-                static_cast<uint16_t>(std::count(stretch.begin(), stretch.end(), '\n')))
-          << "length " << length << " first line feed " << where;
+      // Both records, whole: a line feed counted in the wrong stretch shows
+      // in A even where the line of B comes out right.
+      expect_record(result, 0, {1, 1, "A              ", 0, bytes, 11, 1 + feeds, feeds,
+                                static_cast<uint16_t>(bytes - 1)});
+      expect_record(result, 1, {1, 2, "B              ", 0, 2 * bytes + 11, 11, 1 + 2 * feeds,
+                                feeds, bytes});
+      // With an observer the marks cut them, and the records are the same.
+      EXPECT_EQ(scan(text).table, result.table);
     }
   }
 }
@@ -184,6 +200,15 @@
   parsed.push_back("header 1 line 1 error 0 stop 8");
   parsed.insert(parsed.end(), 11, mark);
   EXPECT_EQ(scan("a{{ A,1,1,1}b", true, true).seen.events, parsed);
+  // Step 2, in 100 bytes: the header's event shows between which characters
+  // the marks fall, one at every even count of bytes consumed.
+  for (size_t lead = 0; lead < 6; ++lead) {
+    const std::string text = std::string(lead, 'x') + "{{ A,1,1,1}" + std::string(89 - lead, 'x');
+    std::vector<std::string> placed(lead / 2 + 1, mark);
+    placed.push_back("header " + std::to_string(lead) + " line 1 error 0 stop 8");
+    placed.resize(51, mark);  // 50 marks and the header
+    EXPECT_EQ(scan(text, true, true).seen.events, placed) << "lead " << lead;
+  }
 }
 
 TEST(HelpScan, TooManyTopicsStopsAtTheTable) {
@@ -199,6 +224,25 @@
   EXPECT_EQ(scan_help_text(bytes.data(), static_cast<uint16_t>(bytes.size()), exact.data(), &count),
             kScanTooManyTopics);
   EXPECT_EQ(count, 250);
+  // The table just filled is completed up to its last record.
+  expect_record(full, 248, {1, 1, "T              ", 1, 2728, 11, 1, 0, 65535});
+  expect_record(full, 249, {1, 1, "T              ", 1, 2739, 11, 1, 0, 0});
+  // With a record's room behind the table, a byte written there shows
+  // without ASan too, whether the header too many parses or not.
+  const std::string filled = text.substr(0, text.size() - 2);
+  for (const char* last : {"{{", "{{ U,2}", "{{ U,2,2,2}\n"}) {
+    SCOPED_TRACE(testing::Message() << "last header " << last);
+    const std::string over = filled + last;
+    std::vector<uint8_t> over_bytes(over.begin(), over.end());
+    std::vector<uint8_t> roomy(kRecordTableSize + kRecordSize, 0xEE);
+    uint16_t records = 0xEEEE;
+    EXPECT_EQ(scan_help_text(over_bytes.data(), static_cast<uint16_t>(over_bytes.size()),
+                             roomy.data(), &records),
+              kScanTooManyTopics);
+    EXPECT_EQ(records, 250);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + kRecordTableSize, roomy.end()),
+              std::vector<uint8_t>(kRecordSize, 0xEE));
+  }
 }
 
 TEST(HelpScan, TellsAnObserverWhatItMeets) {
